On Linux, saving over an existing file drops the user extended attributes that were set on it, such as a comment or tag stored by a file manager. The replacement takes over the old file's permission bits and, where allowed, its owner, but not these attributes, whereas a plain write in place would keep them. A replaced file should carry the old file's `user.` attributes wherever this process can read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Other platforms and newly created files behave as today.

`AtomicFileWriter` never writes into the old file. It fills a new inode and renames it over the target, so whatever belongs to the old inode is lost unless the constructor copies it. Today the constructor copies two things when the target exists: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes belong to the inode as well, and nothing in that block carries them across.

The class promises to take a path as a plain write would take it, and a plain write leaves extended attributes in place. A user who has put a comment on a spreadsheet and then saves it again therefore loses the comment, although the save succeeds and reports nothing. This is a gap in what the replacement takes over, so the constructor is the natural place to close it.

I limit the copy to names that start with `user.`. The other Linux namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or an administrator, and each has its own rules about who may set a value and when. Copying them blindly could override what the system chooses for a new file. The `user.` namespace holds plain data that belongs to applications and users, which is exactly what is being lost.

The work splits into reading and giving. `readUserAttributes` lists the names on the old file, keeps those in the `user.` namespace and fetches each value. `giveAttributes` sets them on the open descriptor of the temporary file. Working on the descriptor matters because the temporary file may have no name at that moment, so there may be no path to pass. The attributes stay with the inode when it receives a name and when it is renamed, so `commit()` needs no change.

I read the attributes before `openUnnamedFile` is called, not next to the `fchown` call. Reading allocates strings and a vector, and an allocation can throw. If that happened after the descriptor was open, the exception would leave a constructor whose destructor then never runs, so the descriptor, and possibly a named temporary file, would be left behind. Once the values are in memory, `giveAttributes` allocates nothing and can be `noexcept`.

The order inside the `if (exists)` block matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose another user's file has mode 0464 and this process may write it through its group. The change of owner is then refused, so the replacement belongs to this process, and after `fchmod` its owner has only read permission. Setting an attribute at that point would fail. I therefore give the attributes first, while the new file still has the mode from its creation, and only then change the owner and the mode. Neither of those later calls removes `user.` attributes.

A failure to carry an attribute over is ignored, which is how the code already treats a refused `fchown`. The bytes are what the caller asked to save, and refusing a whole save because a comment could not be read would be worse than losing the comment. Each attribute is handled separately, so one that is refused does not prevent the others from being copied.

The same rule covers reading. A file that this process may write but not read refuses access to the values of its `user.` attributes, and a file system without extended attributes refuses the listing. In the first case the values are skipped, and in the second the list is empty. In both cases the constructor continues as it does now. No error text changes, and a caller that catches `FileSystemException` gets no new reason for it.

Both `llistxattr` and `lgetxattr` return the size they need when they are called with a size of 0, so reading takes two calls. Another process may enlarge the value between them, and the second call then fails with `ERANGE`. `attributeBytes` asks again in that case, up to `kAttributeReadAttempts` times, which is 10, so that a file under constant change cannot hold the constructor forever. An empty value needs its own return, because a second call with size 0 would only ask for the size again.

Take an existing file with mode 0640 and one attribute, `user.comment`, whose value is `checked`. Under the present code the replacement gets mode 0640 and no attributes, so listing them afterwards gives nothing. With the new code the size query for the names returns 13, which is the 12 characters of the name and its terminating NUL. The value query returns 7, and the replacement ends up with both mode 0640 and `user.comment` set to `checked`.

Now take a file that also has a security label, so that the name list is `security.selinux`, a NUL, `user.comment` and another NUL, 30 bytes in all. The loop finds the first end at 16 and moves `start` to 17, and the first name is skipped because of its prefix. The second name ends at 29, `start` becomes 30, and the loop stops. Only `user.comment` is copied, and the label of the new file stays whatever the system gave it.

I use the variants of the calls that do not follow links. The target has already been resolved, and if a link takes its place in the meantime, its destination's attributes should not be picked up. A file that does not exist yet has nothing to read, so the vector stays empty and the block that gives attributes is not entered. The values are a snapshot from construction, as the permission bits are, so an attribute changed while a long write is running is not picked up.

The functions in `sys/xattr.h` have different signatures on other systems, and attribute names there do not share the `user.` convention. I keep the real versions and the include under `__linux__`, with versions elsewhere that read nothing and give nothing, so the constructor needs no conditional code of its own. The system calls are made directly and not through `fileCalls`, because a new entry there would need a change to the declared table, and a failure of these calls is ignored anyway.

A test should set a `user.` attribute on a file, replace the file through `writeBytesAtomically` and check the new bytes, the mode and the attribute together. It should skip itself where the test folder refuses such attributes. Further cases worth pinning down are an empty value, a value containing a NUL byte, two attributes on one file, a target reached through a symbolic link, and a file without attributes, whose replacement should have no `user.` attributes either.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../exceptions/errors.h"
 #include "../text/text.h"
@@ -30,6 +34,8 @@
 constexpr int kMaxLinkHops = 40;
 // Names tried for a temporary file before giving up; each collision is already unlikely.
 constexpr int kTempNameAttempts = 100;
+// Times an extended attribute that grows while it is read is asked for again before it is left out.
+[[maybe_unused]] constexpr int kAttributeReadAttempts = 10;
 
 // The file that a plain write reaches, and its status where it exists.
 struct LinkTarget {
@@ -82,6 +88,74 @@
   return 0;
 }
 
+// One extended attribute of a file: its full name, such as "user.comment", and its value, which may hold
+// any bytes or none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The bytes that `get(out, size)` puts into `out`, where `get` is a call that returns their number, and
+// only that number when `size` is 0. Nothing when the call fails, or when the bytes outgrow the number
+// just returned each time.
+template <typename Get>
+std::optional<std::string> attributeBytes(Get get) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;  // a second call with size 0 would only ask for the number again
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of the file `target` that belong to its users ("user."); those of the other
+// namespaces are the system's to set. One that this process may not read is left out, and a file system
+// without attributes gives none.
+std::vector<FileAttribute> readUserAttributes(const std::string& target) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names = attributeBytes(
+      [&](char* out, std::size_t size) { return ::llistxattr(target.c_str(), out, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::size_t end = std::min(names->find('\0', start), names->size());
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = attributeBytes([&](char* out, std::size_t size) {
+      return ::lgetxattr(target.c_str(), name.c_str(), out, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file `fd`. One that the file system refuses is left out: the content
+// matters more than a note attached to it.
+void giveAttributes(int fd, const std::vector<FileAttribute>& attributes) noexcept {
+  for (const FileAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Attributes are carried over on Linux only: the calls and the naming differ elsewhere.
+std::vector<FileAttribute> readUserAttributes(const std::string&) { return {}; }
+void giveAttributes(int, const std::vector<FileAttribute>&) noexcept {}
+
+#endif
+
 // ".tmp-" and six random letters or digits in `folder`. The name is short of its own, not the target's
 // with a suffix, so that it fits the file system's limit on a name wherever the target's name does.
 std::string tempName(const std::string& folder) {
@@ -107,6 +181,10 @@
     if (const int error = openForWritingError(target_, st)) throwFileError("Cannot open file", path_, error);
   }
 
+  // Read before the temporary file exists: an allocation that throws here leaves nothing to clean up.
+  const std::vector<FileAttribute> attributes =
+      exists ? readUserAttributes(target_) : std::vector<FileAttribute>{};
+
   fd_ = platform::openUnnamedFile(folder_, 0666);
   if (fd_ < 0 && platform::unnamedFilesUnsupported(errno)) {
     for (int attempt = 0; fd_ < 0 && attempt < kTempNameAttempts; ++attempt) {
@@ -121,9 +199,12 @@
     throwFileError("Cannot write file", path_, error);
   }
 
-  // A new file has 0666 less the umask from its creation; a replacement takes over the old file's owner
-  // where this process may give it, and then its permission bits (a change of owner may clear some).
+  // A new file has 0666 less the umask from its creation; a replacement takes over the old file's user
+  // attributes, its owner where this process may give it, and then its permission bits (a change of owner
+  // may clear some). The attributes go first: setting one needs write permission on the file, which the
+  // old file's owner or bits may take from this process.
   if (exists) {
+    giveAttributes(fd_, attributes);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = calls.fchown(fd_, st.st_uid, st.st_gid);
     }
